The start-up benchmark also checks that a start changes no file in a folder whose files are all there, but its answer is weak. It judges only by certain traced system calls, so a start that creates or empties a file just by opening it passes. It says nothing when strace is missing, and prints "met" when strace recorded nothing. On failure it gives bare counts. I want the folder's files compared across a start with or without strace, a failed check to name the files or calls behind it, and a check that observed nothing reported as not checked.

The no-change check rests entirely on the strace log. The present block reads the log line by line, skips the process number, and classifies what remains by its prefix: `rename`, then `write`, `pwrite` or `writev`, then `unlink`, `ftruncate` or `truncate`. A write whose line contains `</dev/pts/` or `<pipe:` is excused. The verdict is "met" when `renames + fileWrites + others` is 0.

That rule has a gap which follows directly from the prefixes. Opening a file with `O_CREAT` creates an empty file, and opening one with `O_TRUNC` empties it. Neither action has to be followed by a write. A line starting with `openat` matches none of the branches, so a start that empties a 120-byte buffer and writes nothing more still ends with three zeros and "met".

The second problem is an empty result. If strace is installed but cannot trace, the log is missing or holds no calls. The `while` loop then never counts anything, the sum is 0, and the output is again "met". Zero changes out of zero observations is not evidence, yet it prints the same verdict as a clean start.

The third problem is what a failure tells the reader. The block prints counts such as "1 file write" and has already deleted the log with `std::remove`. Whoever sees "NOT met" has to run strace again by hand to learn which file was written, although the line with the path had just been read.

One possible answer to the first gap is to trace the open calls as well and look at their flags. I decide against it, because the flags do not say what happened. `O_CREAT` on a file that is already there changes nothing, and the trace line looks the same whether the file was created or merely opened. I would have to combine the trace with knowledge of which files existed, and it would still need strace.

Comparing the folder with itself answers the question directly. I record the size and last write time of each entry before a start, record them again afterwards, and list the names that were created, changed or removed. This does not depend on which system call did the work, and it runs on a machine where the other branch can only print that strace is not installed.

The trace keeps its value beside this. A rename that puts a file of the same size and the same write time in place would escape the comparison, and so would a temporary file created and unlinked during the start. The trace counts renames and unlinks, so I keep its three counts and its rule for terminal and pipe writes as they are.

The moment of the second look matters. `startupMs` sends `kill-window` before it returns, so a look taken after it could also include whatever the editor does while being ended. I therefore split the function: `openWindowMs` measures and leaves the window open, `closeWindow` ends it and drains the output, and `startupMs` calls one after the other. The timed rounds keep the same commands in the same order, and the result is still the time of the last output multiplied by 1000.

The folder check gets a plain start of its own rather than sharing the traced one. If strace failed to launch the editor, a shared start would leave the folder untouched and the comparison would pass for the wrong reason. A separate start costs one more window and its quiet period, which is little beside the measured rounds. It runs after those rounds, so it does not disturb the figures.

Both checks need a third verdict. For the folder, `openWindowMs` reports the bytes of pane output; when that is 0, no screen came up and an unchanged folder proves nothing. For the trace, a working run has to show at least the writes that draw the screen, so I count the excused writes in `passed`. With `passed` at 0 and no changing call either, the verdict becomes "NOT checked". A changing call always gives "NOT met", even if no excused write was seen.

Take a log with the single line `4711 write(5</tmp/x/a.buf>, "abc", 3) = 3`. The present block prints 0 rename, 1 file write, 0 unlink or truncate and "NOT met". The new code prints the same counts and verdict, followed by the text from `write(5</tmp/x/a.buf>` onwards, so the file is named. With an empty log the present block prints three zeros and "met", while the new code prints the zeros and "NOT checked, no call was traced".

For the folder, suppose `a.buf` has 120 bytes before the start and 0 while the first screen is up. `folderChanges` finds the name in both maps with unequal marks and returns "changed a.buf", so the line shows 1 and "NOT met". A file rewritten with the same number of bytes is caught by its write time instead. A file present only in the second look gives "created", and one present only in the first gives "removed".

Some entries need care when the marks are taken. A subfolder has no file size, and a dangling link has no readable write time, so I use the `std::error_code` forms of both queries. They return a fixed value on error, which compares equal in both looks. A file created inside a subfolder also updates that subfolder's write time, so both names may be listed; that is accurate, if slightly redundant. Long lists are cut after ten entries with a count of the rest, so a badly failing start does not bury the figures.

A test of this would pin down the pure parts. `folderChanges` should return an empty list for two equal maps and one entry each for a created, changed and removed name. `readTrace` should keep the classification for a terminal write, a pipe write, a file write, a rename and an unlink, and return only zeros for a missing log. The opening comment also has to describe the additional start, because it currently promises only the traced one.

@@ -2,8 +2,10 @@
 // a trivial C program that draws one screen, in the same tmux and the same rounds. A tmux
 // control-mode client starts each program in a new window and timestamps the pane's output as
 // tmux passes it on; the screen is complete at the last output before the program falls quiet,
-// waiting for a key. Then one start under `strace -f` from the same folder, whose files are
-// all there: it must rename nothing and write no file.
+// waiting for a key. Then two more starts from the same folder, whose files are all there: one
+// with the folder's files compared before it and while its first screen is up, which must create,
+// change and remove none of them, and one under `strace -f`, which must rename nothing and write
+// no file.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_common.h"
 #include "bench_tmux.h"
@@ -33,16 +39,25 @@
 using bench::startTmux;
 
 // Milliseconds from asking tmux for the window to the last output of its first screen; the
-// window's shell runs `command` in the work folder.
-double startupMs(Control& c, const std::string& folder, const std::string& command, size_t& bytes) {
+// window's shell runs `command` in the work folder. The window stays open.
+double openWindowMs(Control& c, const std::string& folder, const std::string& command, size_t& bytes) {
   const std::string shell = "cd " + shellQuoted(folder) + " && export TERM=tmux-256color && " + command;
   const auto t0 = bench::Clock::now();
   c.send("new-window " + shellQuoted(shell));
-  const double last = c.readUntilQuiet(t0, QuietMs, bytes);
+  return c.readUntilQuiet(t0, QuietMs, bytes) * 1000;
+}
+
+void closeWindow(Control& c) {
   c.send("kill-window");
   size_t ignored;
   c.readUntilQuiet(bench::Clock::now(), 150, ignored);
-  return last * 1000;
+}
+
+// The same milliseconds, the window closed again afterwards.
+double startupMs(Control& c, const std::string& folder, const std::string& command, size_t& bytes) {
+  const double ms = openWindowMs(c, folder, command, bytes);
+  closeWindow(c);
+  return ms;
 }
 
 // Milliseconds of start-up inside a fresh process, as far as the editor's own work goes: the
@@ -73,6 +88,83 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return ms;
+}
+
+// What tells that a file was touched: its size and when it was last written.
+struct FileMark {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+using FolderMarks = std::map<std::string, FileMark>;
+
+// The marks of everything under the folder, by name. What has no size or time (a subfolder's
+// size, a dangling link) gets the same stand-in value at every look.
+FolderMarks folderMarks(const std::string& folder) {
+  FolderMarks marks;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::error_code ec;
+    marks[entry.path().lexically_relative(folder).string()] = {entry.file_size(ec), entry.last_write_time(ec)};
+  }
+  return marks;
+}
+
+// What differs between two looks at the folder, a text for each name.
+std::vector<std::string> folderChanges(const FolderMarks& before, const FolderMarks& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, mark] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("created " + name);
+    } else if (!(was->second == mark)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, mark] : before) {
+    if (!after.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
+}
+
+// The calls of an strace log.
+struct TraceCounts {
+  int passed = 0;  // writes to the terminal or a pipe: they change no file
+  int renames = 0, fileWrites = 0, others = 0;
+  std::vector<std::string> changing;  // the calls counted in the three above, as logged
+};
+
+TraceCounts readTrace(const std::string& path) {
+  TraceCounts t;
+  std::ifstream log(path);
+  std::string line;
+  while (std::getline(log, line)) {
+    const size_t call = line.find_first_not_of("0123456789 ");
+    if (call == std::string::npos) continue;
+    const std::string_view rest = std::string_view(line).substr(call);
+    if (rest.starts_with("rename")) {
+      ++t.renames;
+    } else if (rest.starts_with("write") || rest.starts_with("pwrite")) {
+      // Writes to the terminal are the screen; any other write, but to a pipe, changed a file.
+      if (rest.find("</dev/pts/") != std::string_view::npos || rest.find("<pipe:") != std::string_view::npos) {
+        ++t.passed;
+        continue;
+      }
+      ++t.fileWrites;
+    } else if (rest.starts_with("unlink") || rest.starts_with("ftruncate") || rest.starts_with("truncate")) {
+      ++t.others;
+    } else {
+      continue;
+    }
+    t.changing.emplace_back(rest);
+  }
+  return t;
+}
+
+// The first ten texts, a line each, and how many more there are.
+void printList(const std::vector<std::string>& texts) {
+  constexpr size_t Shown = 10;
+  for (size_t i = 0; i < texts.size() && i < Shown; ++i) std::printf("    %s\n", texts[i].c_str());
+  if (texts.size() > Shown) std::printf("    and %zu more\n", texts.size() - Shown);
 }
 
 }  // namespace
@@ -128,6 +220,13 @@
       p.ratio.add(o / v);
     }
   }
+  // One plain start, the folder looked at before it and while its first screen is up: what it
+  // did to the files shows here whatever system call did it.
+  const FolderMarks before = folderMarks(folder);
+  size_t checkBytes = 0;
+  openWindowMs(c, folder, "exec " + shellQuoted(editor), checkBytes);
+  const std::vector<std::string> changes = folderChanges(before, folderMarks(folder));
+  closeWindow(c);
   // One start under strace: the system calls that would change the folder.
   const std::string traceLog = folder + "/../" + std::filesystem::path(folder).filename().string() + ".strace";
   const bool haveStrace = std::system("command -v strace >/dev/null 2>&1") == 0;
@@ -155,26 +254,18 @@
   }
   if (peers[0].there) bench::printGoal("<= 0.7 x vim:", peers[0].ratio.median(), peers[0].ratio.median() <= 0.7);
   if (peers[2].there) bench::printGoal("<= 1.3 x the C program:", peers[2].ratio.median(), peers[2].ratio.median() <= 1.3);
+  const char* folderVerdict = !changes.empty() ? "NOT met" : checkBytes > 0 ? "met" : "NOT checked, no screen came";
+  std::printf("  the folder across a start, its files all there: %zu created, changed or removed  %s\n", changes.size(),
+              folderVerdict);
+  printList(changes);
   if (haveStrace) {
-    // Writes to the terminal are the screen; any other write, and any rename, changed a file.
-    std::ifstream log(traceLog);
-    std::string line;
-    int renames = 0, fileWrites = 0, others = 0;
-    while (std::getline(log, line)) {
-      const size_t call = line.find_first_not_of("0123456789 ");
-      if (call == std::string::npos) continue;
-      const std::string_view rest = std::string_view(line).substr(call);
-      if (rest.starts_with("rename")) {
-        ++renames;
-      } else if (rest.starts_with("write") || rest.starts_with("pwrite") || rest.starts_with("writev")) {
-        if (rest.find("</dev/pts/") == std::string_view::npos && rest.find("<pipe:") == std::string_view::npos) ++fileWrites;
-      } else if (rest.starts_with("unlink") || rest.starts_with("ftruncate") || rest.starts_with("truncate")) {
-        ++others;
-      }
-    }
+    const TraceCounts trace = readTrace(traceLog);
     std::remove(traceLog.c_str());
+    // A start that was traced shows at least the writes that draw its screen.
+    const char* verdict = !trace.changing.empty() ? "NOT met" : trace.passed > 0 ? "met" : "NOT checked, no call was traced";
     std::printf("  strace -f of a start from a folder whose files are all there: %d rename, %d file write, %d unlink or truncate  %s\n",
-                renames, fileWrites, others, renames + fileWrites + others == 0 ? "met" : "NOT met");
+                trace.renames, trace.fileWrites, trace.others, verdict);
+    printList(trace.changing);
   } else {
     std::printf("  strace not installed (make bench installs it)\n");
   }
